The fuzz target for dimension and text record bodies learns nothing from a body that its reader refuses: it returns at once, whatever the reader did to the object. The headers of the linear dimension and the single-line text promise that a damaged body leaves the object as it was. The linear dimension also promises that its cursor fails on refusal. Please have the target hold these two classes to those promises, both for the fuzzer's own bodies and for written bodies cut short. Running time per input must stay bounded, and the existing checks must all stay.

Today `Check` reads the fuzzer's body into a fresh object and returns as soon as `Accepted` answers false. Every property it tests, from the declared size to the second write giving the same bytes, comes after that return. For a refused body the only watcher left is the address checker, which sees a read outside the block but not a wrong value stored inside the object. Most mutated inputs are probably refused, so much of the fuzzer's work ends with no question asked about the result.

Two headers promise something about that case. `LDim2` says that the object changes only when the whole body was read, and that the reader otherwise answers false and fails the cursor. `Text2` says that the object is left unchanged unless the body was read whole. The other classes state no such thing for their body readers, so I keep the new check to these two. Demanding it of all eight would turn a guess into a trap, and `kKeptWhenDamaged` and `Held` are the two places to extend if another header makes the promise later.

The check needs an object that already holds something. A freshly made `Text2` has no characters, and its writer writes nothing for an empty text, so comparing written bytes before and after would compare two empty vectors. `Held` therefore gives the text some characters. For `LDim2` it sets `realdist` and `dispdist` to 3.0, because they default to 0.0 and a failed scanner read also answers 0. A reader that stored such a zero straight into the object would otherwise leave it looking untouched.

I compare the object through `WriteBody` at `kVersionCurrent` rather than field by field. A field comparison would have to list the members of each class and be kept up to date by hand, while the written bytes already are the form that this target compares elsewhere. The limit is that a change in a member that is never stored, such as the last formatted label, goes unnoticed.

`Text2` answers with a `BodyRead`, which has three values, so "not accepted" is too wide a condition. `kDropped` means that the body holds no text, and such a body may well have been read whole, in which case the header allows the object to change. The two `Damaged` overloads keep this apart: for a `bool` reader, false is damage, and for a `BodyRead` reader only `kDamaged` is. A dropped text passes through without a verdict.

For `LDim2` the cursor can be checked in both directions. A refusal must leave `Failed()` true, and an accepted body must leave it false, since a scanner that failed either was asked for something outside its block or was stopped by the body reader over a value it can't accept, and the whole body was then not read. `Text2` promises nothing about the cursor, so that comparison stays behind an `if constexpr` on `LDim2`.

Take a linear dimension body at version 49 that ends in the middle of a number, and suppose the reader had already stored an earlier coordinate of 7.0 in the object. Under the present lines `Accepted` is false, `Check` returns, and the run counts as clean. Under the new lines `CheckOver` has written the held object first, reads the body over it, sees the damage and writes the object again. The 7.0 makes the bytes differ, and the run stops with "a refused body changed the object". A reader that works on a temporary and assigns at the end gives equal bytes and passes.

The fuzzer's own bodies may be refused early, at the first odd field, so I also cut the bodies that `WriteBody` produces. These are known to read back, so a shortened one gets deep into the reader before it runs out. Trying each length would cost time that grows with the square of the body size, because each attempt copies and reads the body. The step is therefore `out.size() / kCuts + 1`, which gives at most 32 attempts. A written body of 100 bytes has a step of 4 and is read at the 25 lengths 99, 95 and so on down to 3. One of 3200 bytes has a step of 101 and is read 32 times. The first cut always takes just the last byte, the likeliest place for a missing check.

I do not require that a cut body is refused. Neither header says so in those words, and a reader might tolerate a missing tail. What is required is that the outcome is consistent: damage leaves the object alone, and for `LDim2` the answer and the cursor agree. Each cut is copied into a vector of its own size, so the address checker still sees a read past the cut end rather than a harmless read into the remaining bytes.

Writing a body into a vector now happens in several places, so a small `Written` helper takes over the two existing copies of that sequence in the loop, and the size and round-trip comparisons keep their meaning and messages. The file already uses `std::is_same_v` and the new code leans on it further, so I include `<type_traits>` directly. The opening comment should state the new properties too, since it is where the target's contract is described. The existing seeds need no change, because the selector bytes and the body layout stay as they are.

@@ -4,11 +4,17 @@
 // address checker watches), and a body it accepts must write back to exactly
 // the size it declares and read again to the same bytes.
 //
+// The linear dimension and the single-line text promise more: a body refused
+// as damaged leaves the object as it was. They are read over an object that
+// holds something, from the fuzzer's body and from written bodies cut short.
+// The linear dimension's cursor must also fail exactly when it refuses.
+//
 // Seeds: fuzz/seeds/entbodies, one file per class and written version (49
 // and 25), made by the outside python3 writer of record bodies
 // (plugins/veldb/tests/peer/velbodies.py) behind the two selector bytes.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -35,26 +41,73 @@
     return r == BodyRead::kRead;
 }
 
+// Refused as not fitting the record. A text dropped for having no characters
+// is not damaged: its body may have been read whole.
+bool Damaged(bool read) { return !read; }
+bool Damaged(BodyRead r) { return r == BodyRead::kDamaged; }
+
+// The classes whose headers promise that a damaged body changes nothing.
+template <class D>
+constexpr bool kKeptWhenDamaged = std::is_same_v<D, LDim2> || std::is_same_v<D, Text2>;
+
+// At most so many cuts are tried of one written body.
+constexpr size_t kCuts = 32;
+
+template <class D>
+std::vector<uint8_t> Written(const D& d, uint32_t version) {
+  std::vector<uint8_t> out;
+  RecWriter w(&out);
+  d.WriteBody(w, version);
+  return out;
+}
+
+// An object in which a change shows: a text without characters would write
+// nothing, and a zero would hide the zero that a failed read answers.
+template <class D>
+D Held() {
+  D d;
+  if constexpr (std::is_same_v<D, Text2>)
+    d.text = u"held";
+  else
+    d.realdist = d.dispdist = 3.0;
+  return d;
+}
+
+// Reads a body, in a block of its own, over an object that holds something.
+template <class D>
+void CheckOver(const uint8_t* data, size_t size, uint32_t version) {
+  const std::vector<uint8_t> body(data, data + size);
+  D d = Held<D>();
+  const std::vector<uint8_t> before = Written(d, kVersionCurrent);
+  CBDScan c(body.data(), body.size());
+  const bool damaged = Damaged(d.ReadBody(c, version));
+  if constexpr (std::is_same_v<D, LDim2>) {
+    if (damaged != c.Failed()) Fail("the cursor and the answer differ");
+  }
+  if (damaged && Written(d, kVersionCurrent) != before) Fail("a refused body changed the object");
+}
+
 template <class D>
 void Check(const uint8_t* data, size_t size, uint32_t version) {
   // The body in a block of its own, so that a read past it is caught.
   std::vector<uint8_t> body(data, data + size);
   D d;
   CBDScan c(body.data(), body.size());
+  if constexpr (kKeptWhenDamaged<D>) CheckOver<D>(body.data(), body.size(), version);
   if (!Accepted(d.ReadBody(c, version))) return;
   if (c.Offset() > body.size()) Fail("read past the body");
   for (uint32_t v : {49u, 25u}) {
-    std::vector<uint8_t> out;
-    RecWriter w(&out);
-    d.WriteBody(w, v);
+    const std::vector<uint8_t> out = Written(d, v);
     if (static_cast<int64_t>(out.size()) != static_cast<int64_t>(d.BodySize(v))) Fail("body size differs");
     D again;
     CBDScan c2(out.data(), out.size());
     if (!Accepted(again.ReadBody(c2, v)) || !c2.AtEnd()) Fail("a written body does not read back");
-    std::vector<uint8_t> out2;
-    RecWriter w2(&out2);
-    again.WriteBody(w2, v);
-    if (out2 != out) Fail("a body read back writes other bytes");
+    if (Written(again, v) != out) Fail("a body read back writes other bytes");
+    // The written body cut short, first by its last byte alone.
+    if constexpr (kKeptWhenDamaged<D>) {
+      for (size_t cut = 1; cut <= out.size(); cut += out.size() / kCuts + 1)
+        CheckOver<D>(out.data(), out.size() - cut, v);
+    }
   }
 }
 
